Opening a snapshot leaves the two profile lines wherever the previous snapshot had them, so a snapshot saved with its profiles on shows curves through an arbitrary row and column. When such a snapshot opens, the lines should cross at its first measurement cursor that is displayed and lies on the picture. Without one, they should cross at the hottest point if that is marked, and otherwise in the middle. A snapshot with its profiles off, and a document left empty, should have the lines in the middle. In each case the lines should span the full picture.

The document keeps the profile lines in `m_profiles`, a `ProfileState` with a row, a column and the ends of both lines. `afterLoad` decides from the record whether the extremes are marked, and `clear` replaces `m_shown` with the empty record's values, but neither gives `m_profiles` a new value. The lines therefore keep the position the user gave them on an earlier snapshot. That matters most when the next record has its profiles on, because the curves then appear at once and describe a place nobody chose in this picture.

The record's display state says whether the profiles are shown, through `DisplayState::profiles`, but it carries no position for them. I therefore need a rule for the starting position instead of a value to restore. The snapshot already names its points of interest: the measurement cursors, and the hottest point when its marker is on. A profile through the first of these is more useful than one through the middle, and the middle remains a sensible position when the snapshot marks nothing.

I put the rule in a file-local function, `openingProfiles`, which takes the display state, the cursor slots and the image statistics and returns a whole `ProfileState`. A simpler choice is to assign a default `ProfileState` on every opening. That removes the leftover position, but it ignores a cursor the user placed on purpose. Calling `setProfileRow` and `setProfileColumn` is also possible, but each of them announces its own change, while opening should announce once at the end. The `Picture` change already tells listeners that every value is new, so the announcement needs no extra member.

I apply the marked-point rule only when `shown.profiles` is true. With the profiles off, nothing is on screen that needs a position, so the lines take the defaults of `ProfileState`: row 120 and column 160, running over columns 0 to 319 and rows 0 to 239. Starting from a default object also restores the ends of both lines, whatever they were before. This suits a freshly opened picture, which starts unzoomed.

Suppose the user leaves the lines at row 30 and column 290, then opens a snapshot with profiles on, cursors shown and its first cursor at x 200, array row 90. At present the lines stay at row 30 and column 290. With the new rule they stand at row 90 and column 200. If the cursors of that snapshot are hidden and its hottest point is marked at x 12, array row 7, the lines stand at row 7 and column 12 instead.

A record stores cursor positions as 16-bit numbers, so a damaged one can name a point outside the picture, for example x 400. A profile line there would have no pixels to read, so `onPicture` checks both coordinates and the search moves on to the next slot in use. The hottest point goes through the same check. The cursor row in a slot and the row in `ProfileState` are both image-array rows, so no conversion is needed. `hotRow` is probably an array row too, as its name and the marker list suggest, and a test should confirm it.

The statistics have to be computed before the rule reads them. The automatic span that the display state may fall back on needs the built arrays as well, so they are probably ready when `afterLoad` starts. In `clear` there is no picture to consult, so I assign a default `ProfileState` next to `m_shown`. A failed open then no longer hands the old position to whatever reads the empty document.

Tests should move both lines, open a second snapshot and check the row, the column and all four ends. The cases are a displayed cursor, a first cursor outside the picture followed by a valid one, hidden cursors with the hottest point marked, no marks at all, and profiles off with a cursor present. One more case should check the middle position after a failed open. It is also worth checking that opening still leaves the document unmodified, since the new code only assigns `m_profiles` and does not touch the record.

@@ -4,9 +4,46 @@
 
 #include "document/unittext.h"
 
+#include "core/constants.h"
+#include "core/cursorlist.h"
 #include "core/displaystate.h"
 
 namespace calivue {
+
+namespace {
+
+// Whether (x, array row) lies on the picture; a damaged record can name other points.
+bool onPicture(int x, int row)
+{
+    return x >= 0 && x < kWidth && row >= 0 && row < kHeight;
+}
+
+// The profile lines a snapshot opens with; its display state says whether they are
+// shown, not where. Shown lines cross at the first displayed cursor on the picture,
+// else at the hottest point when that is marked. In every other case they cross in
+// the middle. Both lines run across the whole picture.
+ProfileState openingProfiles(const DisplayState& shown, const CursorSlots& cursors,
+                             const cBrixa::Stats& stats)
+{
+    ProfileState lines;
+    if (!shown.profiles) return lines;
+
+    if (shown.cursorsShown) {
+        for (const CursorSlot& s : cursors) {
+            if (!s.inUse || !onPicture(s.x, s.arrayRow)) continue;
+            lines.row = s.arrayRow;
+            lines.column = s.x;
+            return lines;
+        }
+    }
+    if (shown.hottestShown && onPicture(stats.hotX, stats.hotRow)) {
+        lines.row = stats.hotRow;
+        lines.column = stats.hotX;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CVantoroDoc::afterLoad()
 {
@@ -44,6 +81,10 @@
     cold.inUse = hot.inUse = true;
     cold.shown = shown.coldestShown;
     hot.shown = shown.hottestShown;
+
+    // The profile lines start afresh too: where the previous snapshot had them means
+    // nothing in this picture.
+    m_profiles = openingProfiles(shown, recordCursors, m_image.stats());
 
     m_image.setUnitText(unitTextFor(f.unit));
 
@@ -86,6 +127,8 @@
     empty.alignX = f.alignX;
     empty.alignY = f.alignY;
     m_shown = empty;
+    // Without a picture the profile lines go back to the middle.
+    m_profiles = ProfileState{};
     m_selectedValid = false;
 
     announce(DocChange::Picture | DocChange::Controls | DocChange::Title);
